The path walk spells out the same mechanics several times. Stepping into a folder is coded once for ".." and again for ordinary names, and the returned place is filled in by two separate blocks. WalkToFolder also repeats the errno handling that the shared failure helper already has. As a result, the main loop buries its decisions under descriptor bookkeeping, and a fix to one copy can easily miss the other. Please simplify this so that each of these mechanics is written once. Results, reason texts, errno values and the recorded made folders must stay as they are for callers.

Walk mixes two kinds of work. It decides what a name means and whether a missing folder may be made, and it also handles raw descriptors: opening the next one, checking it, closing it on failure and handing it to TWalk. I want the loop to keep the decisions and TWalk, which already owns the current descriptor, to do the descriptor work.

The clearest duplication is in entering a folder. For ".." the loop calls openat with O_PATH | O_DIRECTORY | O_CLOEXEC, tests the result and passes the descriptor to Enter. For an ordinary name it does the same with O_NOFOLLOW added, then confirms with fstat that a folder was opened. In both cases Enter receives a bare int, so between openat and Enter the loop owns a descriptor that TWalk knows nothing about.

The second duplication is the handover of the result. A walk to a file and a walk to a folder each create a TFilePlace, copy walk.Shown into it and call Release for the descriptor. The only difference is that the file case also sets Name. Release returns just the int, so each caller has to remember the other fields.

The third is failure building. Failed builds the result first and sets errno afterwards, but it can only produce a TResult<TFilePlace>. WalkToFolder needs a TResult<int>, so it repeats that sequence by hand, with a comment saying that it does what Failed does. LinkText needs a TResult<std::string> and calls Fail with strerror directly, which does not restore errno after the text is built. Its caller probably reads errno afterwards, so it should have the same guarantee.

For Failed, a template parameter for the value type is enough. With TFilePlace as its default, the plain calls such as Failed(ENOENT) and Failed(errno) in Walk compile as they are, and only the two other result types have to be named. An overload for each type would bring the duplication back, and returning a bare errno everywhere would lose the reason texts.

For entering, I let Enter take only the name and do the open itself. It returns a bool and leaves the cause in errno, a convention that fits Start, which also ends by returning whether FFd is valid. I considered a free function that opens and checks a folder and returns an int, but the loop would then still hold an unowned descriptor between two calls. With the open inside Enter, the descriptor is either stored in FFd or closed before Enter returns.

Sharing Enter means that ".." is now opened with O_NOFOLLOW and checked with fstat as well. Neither changes the outcome, because ".." in an open folder is a real directory entry and never a symbolic link. The cost is one extra fstat per "..", which I accept in exchange for a single way of entering. The branch for ".." keeps its own failure path, so it still reports the plain errno and never the text about a file in the way.

The order of operations inside Enter matters. When openat fails, errno is already right and Enter returns at once. When the opened object fails the fstat check, the present code reports ENOTDIR whatever fstat said, so I keep that and set errno after the close, since close could overwrite it. The old folder is closed only once the new one is accepted, so a failed Enter leaves the walk where it was. O_DIRECTORY arguably makes the fstat check redundant, but dropping it is a separate question and I leave it in.

Making a folder fits in TWalk for the same reason: it needs the current descriptor, and it has to duplicate that descriptor because the next Enter closes it. The new Make returns true when mkdirat succeeds, and also when it fails with EEXIST, but it records an entry in Made only in the first case. That distinction must survive, because a folder that someone else created in the meantime is not ours to list. The test of Goal.MakeFolders and step.OfPath stays in the loop, since it is a decision of the walk.

Take WalkToFolder on "a/b" with MakeFolders set, where "a" is a folder and "b" is missing. Today the loop enters "a", calls mkdirat for "b", pushes a duplicate of the descriptor for "a" together with the name "b", opens "b" and returns its descriptor. With the new code Make does the mkdirat and the push, Enter does the open, and Release hands over the descriptor. Made still gains exactly one entry, named "b", whose parent is "a".

Now suppose "b" is a regular file. At present openat fails with ENOTDIR, steps is empty, and the result carries "a file of that name is in the way" with errno ENOTDIR. Under the new lines Enter returns false with errno ENOTDIR, the loop sees the same empty steps and gives the same text and code. If the path is "a/b/c" instead, steps still holds "c" when "b" fails, so the reason is the strerror text for ENOTDIR, both before and after.

Release becomes the one place that fills in a TFilePlace. It takes the name with an empty default, so the folder case calls it without an argument and Name stays empty as it does now. I copy the two strings before taking the descriptor out of FFd. If a copy throws, the descriptor still belongs to TWalk, whereas the present file case assigns Name after the release.

WalkToFolder needs some care with errno. Another user's link fails with errno 0 and its own reason, so both have to pass through unchanged. I keep the read of errno in a separate statement before the call, because the order in which the arguments of Failed are initialised is not fixed, and copying the error text could in principle touch errno. Failed falls back to strerror only when the reason is empty, and the failures of Walk always carry a text, so the caller reads the same message as before.

Both public signatures stay, so AtomicFile.cpp's call to WalkToFile with FollowLast true and the tools' call to WalkToFolder with MakeFolders true compile as they are. Tests should pin the results that the shared code could disturb: a path with ".." in the middle, a missing last folder with exactly one entry in Made, a file in the way as the last name and as an earlier one, and a missing folder without MakeFolders giving ENOENT. Checking errno next to the reason in each failing case matters most, because errno is what now passes between TWalk and the loop. A count of open descriptors before and after a failing walk would also confirm that none is leaked.

@@ -61,8 +61,9 @@
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-TResult<TFilePlace> Failed(int Error, std::string Reason = {}) {
-    auto failed = TResult<TFilePlace>::Fail(Reason.empty() ? std::strerror(Error) : Reason);
+// A failure with Reason, or with the system's text for Error when no Reason is given.
+template <class T = TFilePlace> TResult<T> Failed(int Error, std::string Reason = {}) {
+    auto failed = TResult<T>::Fail(Reason.empty() ? std::strerror(Error) : Reason);
     // errno is set after the result is built, so nothing done while building it can change the
     // code the caller reads.
     errno = Error;
@@ -79,14 +80,47 @@
         Shown = Absolute ? "/" : "";
         return FFd >= 0;
     }
-    void Enter(int Fd, const std::string& Name) {
+    // Moves to the folder Name in the folder reached. When it cannot, returns false with errno at
+    // the cause (ENOTDIR for what is no folder), and the walk stays where it is.
+    bool Enter(const std::string& Name) {
+        // Never through a link that took the name since it was looked at.
+        const int next =
+            ::openat(FFd, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        struct stat opened {};
+        if (::fstat(next, &opened) != 0 || !S_ISDIR(opened.st_mode)) {
+            ::close(next);
+            errno = ENOTDIR;
+            return false;
+        }
         Close();
-        FFd = Fd;
+        FFd = next;
         Shown = Joined(Shown, Name);
+        return true;
+    }
+    // Makes the folder Name in the folder reached and adds it to Made, if given. When it cannot,
+    // returns false with errno at the cause.
+    bool Make(const std::string& Name, std::vector<TMadeFolder>* Made) {
+        // EEXIST means the folder appeared after the walk looked; Enter still checks what is
+        // there.
+        if (::mkdirat(FFd, Name.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        // The parent descriptor is duplicated because FFd is closed on the next Enter.
+        if (Made)
+            Made->push_back({::fcntl(FFd, F_DUPFD_CLOEXEC, 0), Name});
+        return true;
     }
     int Fd() const { return FFd; }
-    // After Release the destructor closes nothing; the descriptor then belongs to the caller.
-    int Release() { return std::exchange(FFd, -1); }
+    // The place of Name in the folder reached. After Release the destructor closes nothing; the
+    // descriptor then belongs to the caller.
+    TFilePlace Release(const std::string& Name = {}) {
+        TFilePlace place;
+        place.Name = Name;
+        place.Shown = Shown;
+        place.Folder = std::exchange(FFd, -1);
+        return place;
+    }
 
     std::string Shown;
 
@@ -104,7 +138,7 @@
     for (;;) {
         const ssize_t length = ::readlinkat(Folder, Name.c_str(), text.data(), text.size());
         if (length < 0)
-            return TResult<std::string>::Fail(std::strerror(errno));
+            return Failed<std::string>(errno);
         // readlinkat adds no terminator and cuts a text that fills the buffer. A full buffer
         // therefore means the text may be longer, so the buffer doubles, 4096 to 8192, and the
         // read is retried.
@@ -142,10 +176,8 @@
                 return Failed(EISDIR);
             // ".." is taken from the folder held open, the real parent of wherever earlier links
             // led, not by removing a name from the shown text.
-            const int up = ::openat(walk.Fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0)
-                return Failed(errno);
-            walk.Enter(up, "..");
+            if (!walk.Enter(step.Name))
+                return Failed(errno);
             continue;
         }
         struct stat st {};
@@ -182,51 +214,26 @@
         }
         // The last name need not exist; the caller gets its folder and the name to create or open
         // there.
-        if (last) {
-            TFilePlace place;
-            place.Shown = walk.Shown;
-            place.Folder = walk.Release();
-            place.Name = step.Name;
-            return place;
-        }
-        if (!exists && !(Goal.MakeFolders && step.OfPath))
-            return Failed(ENOENT);
+        if (last)
+            return walk.Release(step.Name);
         if (!exists) {
-            if (::mkdirat(walk.Fd(), step.Name.c_str(), 0777) == 0) {
-                // The parent descriptor is duplicated because walk.Fd() is closed on the next
-                // Enter.
-                if (Goal.Made)
-                    Goal.Made->push_back(
-                        {::fcntl(walk.Fd(), F_DUPFD_CLOEXEC, 0), std::string(step.Name)});
-            } else if (errno != EEXIST) {
-                // EEXIST means the folder appeared after fstatat looked; the openat below still
-                // checks what is there.
-                return Failed(errno);
-            }
-        }
-        // Never through a link that took the name since it was looked at.
-        const int next =
-            ::openat(walk.Fd(), step.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {};
-        if (next < 0 || ::fstat(next, &opened) != 0 || !S_ISDIR(opened.st_mode)) {
-            const int error = next < 0 ? errno : ENOTDIR;
-            if (next >= 0)
-                ::close(next);
+            if (!Goal.MakeFolders || !step.OfPath)
+                return Failed(ENOENT);
+            if (!walk.Make(step.Name, Goal.Made))
+                return Failed(errno);
+        }
+        if (!walk.Enter(step.Name)) {
             // A non-folder as the final folder name of a WalkToFolder path is reported as a file
             // in the way.
-            if (error == ENOTDIR && steps.empty())
-                return Failed(error, "a file of that name is in the way");
-            return Failed(error);
-        }
-        walk.Enter(next, step.Name);
-    }
-    // Only a walk to a file whose names ran out before a last one gets here.
+            if (errno == ENOTDIR && steps.empty())
+                return Failed(ENOTDIR, "a file of that name is in the way");
+            return Failed(errno);
+        }
+    }
+    // Only a walk to a file whose names ran out before a last one fails here.
     if (!Goal.ToFolder)
         return Failed(EISDIR);
-    TFilePlace place;
-    place.Shown = walk.Shown;
-    place.Folder = walk.Release();
-    return place;
+    return walk.Release();
 }
 
 } // namespace
@@ -242,11 +249,9 @@
                           std::vector<TMadeFolder>& Made) {
     auto place = Walk(Path, {true, true, MakeFolders, &Made});
     if (!place) {
-        // errno is saved before the new result is built and restored after it, as Failed does.
+        // errno is read before the reason is copied, so the copy cannot change it.
         const int error = errno;
-        auto failed = TResult<int>::Fail(place.Error());
-        errno = error;
-        return failed;
+        return Failed<int>(error, place.Error());
     }
     return place->Folder;
 }
